icon_surface looks at the first directory entry alone. An icon file that lists a 16-colour, true-colour or compressed image first gives null, even when a 256-colour image it could show comes next. Such files are common, and the window then gets no icon from them. The first image in directory order that can be shown should be used, passing over ones that are unsuitable or cut short. Files without a usable image should still give null.

The present function checks the directory and then reads a single offset, `read32(file + 6 + 12)`, which belongs to the first 16-byte entry. Everything after that concerns the image at that offset. If its header is not 40 bytes, its depth is not 8 bits or it is compressed, the function returns null. The image count at `file + 4` is only tested for being at least 1, so further entries are never considered. That is a real gap, because an icon file normally carries several sizes and depths, and nothing obliges it to put the 256-colour one first.

An example shows it. Take a file with two 32 by 32 images, the first of 4 bits and the second of 8 bits. The directory takes 38 bytes, the first image 744 and the second 2216, so the second starts at offset 782 and the file has 2998 bytes. Today offset 38 is read, 2960 bytes remain, which is more than the 1064 needed for header and palette, and then `bits != 8` ends the call with null. With the new lines the first entry is refused in the same way, but the loop goes on to offset 782. There 2216 bytes remain, and after the 1064 bytes of header and palette 1152 are left, exactly the (32 + 4) * 32 that the rows need, so that image is returned.

The existing body already does what is needed for one image, so I make it a helper, `image_surface`, which takes the header and the number of bytes from there to the end of the file. `icon_surface` keeps its name and signature, and holds the directory check and the loop. The alternative is to teach the pixel loop other depths, but that means more formats to decode, and it still fails on a compressed first image. Choosing the largest image is also possible, but host.h promises the first one, and a file whose first image is usable must keep giving that image.

The bounds need care. The count comes from the file and may claim more entries than there are bytes for, so the loop also stops at `(size - 6) / 16` entries. An offset beyond the end skips its entry before any pointer is formed from it. Inside the helper, `size` now means what `size - offset` meant, so both length checks refuse the same images as before. A count of 0 runs no iteration and gives null, so it needs no separate test.

Two results change besides the depth case. A file whose first image is cut short or has a bad offset now yields a later sound image instead of null. And if SDL cannot create a surface for one image, the next entry is tried, which is harmless because null still comes back when they all fail. For a file with a single entry nothing changes, so the existing checks that expect null should hold, provided their files have one image; that is probably so.

A test should build the two-image file above and expect a 32 by 32 surface with the second image's colours. It should also expect the first image when both are usable, and null when neither is. A count larger than the directory that fits, with no usable image, should give null too. The format comment splits in two, so that each function describes the part it reads.

@@ -9,27 +9,21 @@
 std::uint32_t read16(const unsigned char* at) { return at[0] | at[1] << 8; }
 std::uint32_t read32(const unsigned char* at) { return read16(at) | read16(at + 2) << 16; }
 
-}  // namespace
-
-// The file: a 6-byte directory, a 16-byte entry per image, then each image as
-// a bitmap header (its height counting the colour rows and the mask's), the
+// One image, size bytes before the file's end; null if it is not of 256 colours.
+// It is a bitmap header (its height counting the colour rows and the mask's), the
 // palette as B, G, R, 0, the colour rows and then the mask's rows, bottom row
 // first, each row padded to 4 bytes; a mask bit of 1 is a transparent pixel.
-SDL_Surface* icon_surface(const unsigned char* file, std::size_t size)
+SDL_Surface* image_surface(const unsigned char* header, std::size_t size)
 {
-    if (size < 6 + 16 || read16(file) != 0 || read16(file + 2) != 1 || read16(file + 4) < 1)
+    if (size < 40 + 256 * 4)
         return nullptr;
-    const std::size_t offset = read32(file + 6 + 12);
-    if (offset > size || size - offset < 40 + 256 * 4)
-        return nullptr;
-    const unsigned char* header = file + offset;
     const std::uint32_t header_size = read32(header), width = read32(header + 4), height = read32(header + 8) / 2;
     const std::uint32_t bits = read16(header + 14), compression = read32(header + 16), colours = read32(header + 32);
     if (header_size != 40 || bits != 8 || compression != 0 || (colours != 0 && colours != 256) || width < 1 ||
         width > 256 || height < 1 || height > 256)
         return nullptr;
     const std::size_t colour_row = (width + 3) / 4 * 4, mask_row = (width + 31) / 32 * 4;
-    if (size - offset - 40 - 256 * 4 < (colour_row + mask_row) * height)
+    if (size - 40 - 256 * 4 < (colour_row + mask_row) * height)
         return nullptr;
     const unsigned char* palette = header + 40;
     const unsigned char* colour_rows = palette + 256 * 4;
@@ -53,4 +47,23 @@
     return surface;
 }
 
+}  // namespace
+
+// The file: a 6-byte directory, a 16-byte entry per image, then the images.
+// Those of other depths, compressed or cut short are passed over.
+SDL_Surface* icon_surface(const unsigned char* file, std::size_t size)
+{
+    if (size < 6 + 16 || read16(file) != 0 || read16(file + 2) != 1)
+        return nullptr;
+    const std::size_t images = read16(file + 4), entries_held = (size - 6) / 16;
+    for (std::size_t i = 0; i < images && i < entries_held; ++i) {
+        const std::size_t offset = read32(file + 6 + i * 16 + 12);
+        if (offset > size)
+            continue;
+        if (SDL_Surface* surface = image_surface(file + offset, size - offset))
+            return surface;
+    }
+    return nullptr;
+}
+
 }  // namespace platform
